When a world view is taken down, it detaches its three bounding box listeners from the model manager but ignores whether each one was actually registered. A mismatch between registration and teardown therefore passes silently, and the manager could still hold a raw pointer to a listener. Each failed detach should produce a warning naming the listener and the box it was meant to follow. Teardown must still run to the end.

The destructor calls unregisterAllBoundingBoxChangedListener for trayCollisioner, and unregisterSelectedBoundingBoxChangedListener for boundingBoxUpdater and rotateCenterUpdater. Both functions return bool, and all three results are dropped. The model manager keeps separate lists for the box of all models and for the box of the selected ones, and it holds each listener as a raw pointer. The comment above these calls says that unregistering first keeps a manager's own teardown from reaching a listener of this record, but nothing checks that the unregistering took effect.

The mistake I want to expose is a listener that is registered on one list and unregistered from the other. The two function names differ by one word and take the same parameter type, so the compiler accepts the mix-up. The listener then stays on the first list, and the only trace is the false that gets thrown away. The same false would appear if other code had already removed the listener. I take false to mean that the pointer was not on the list. The signature and the usual Qt convention suggest this, but it still has to be checked in the manager's implementation.

A warning is the right response here. An assertion would stop a debug build in the middle of a destructor and say nothing in a release build, and throwing from a destructor is not an option. I also don't want to retry on the other list, because that would hide the mismatch that somebody has to correct. A small file-local function takes the result and two descriptions, so the wording of the message exists once and each call only says which listener and which box it concerns. It uses qWarning with printf-style arguments, so QDebug is the only include needed.

Suppose the call for rotateCenterUpdater returns false. Under the present lines, nothing is printed and the destructor goes on to setRequestDrawCallBack(nullptr). Under the new lines, the output is "TevkWorldViewPrivate: the rotate centre updater was not registered for the bounding box of the selected models at teardown", and the destructor then goes on to the same setRequestDrawCallBack(nullptr). If the call returns true, neither version prints anything. The order of the three calls and their arguments stay the same, and one failure does not prevent the remaining calls. When instanceManager is null, the whole block is skipped as before, so no warning appears for a manager that does not exist.

A test should create and destroy a view with a Qt message handler installed and expect none of these warnings. A second one could unregister a listener from the manager beforehand and expect exactly one warning that names it, with destruction still completing. That case needs access to the private record, so it probably belongs in a test that constructs TevkWorldViewPrivate directly. No caller has to change, because the only visible difference is the extra message on a failed detach.

@@ -32,6 +32,22 @@
 #include "UpdateTevkWorldViewTransfrom.h"
 #include "ViewerNameUpdater.h"
 #include "WorldViewDrawCallBack.h"
+
+#include <QDebug>
+
+namespace
+{
+// Reports a bounding box listener that the model manager did not know when it was to be detached.
+// Its register and unregister calls then do not match, and the manager may still hold the raw
+// pointer on its other list. Only a warning: teardown has to go on whatever the answer was.
+void warnIfNotRegistered(bool wasRegistered, const char* listener, const char* models)
+{
+    if (wasRegistered)
+        return;
+    qWarning("TevkWorldViewPrivate: the %s was not registered for the bounding box of %s at teardown", listener,
+             models);
+}
+} // namespace
 
 // Members are initialised in the order the class declares them, not the order of this list. tray,
 // boundingBox and camera must therefore be declared before trayCollisioner, boundingBoxUpdater and
@@ -103,9 +119,14 @@
     // The managers go before the listeners and nodes they call; unregistering first keeps a
     // manager's own teardown from reaching a listener of this record.
     if (instanceManager) {
-        instanceManager->unregisterAllBoundingBoxChangedListener(trayCollisioner.data());
-        instanceManager->unregisterSelectedBoundingBoxChangedListener(boundingBoxUpdater.data());
-        instanceManager->unregisterSelectedBoundingBoxChangedListener(rotateCenterUpdater.data());
+        // The manager keeps one list for the box of all models and one for the selected ones; a
+        // listener taken off the wrong list would stay on the other, so each answer is checked.
+        warnIfNotRegistered(instanceManager->unregisterAllBoundingBoxChangedListener(trayCollisioner.data()),
+                            "tray collisioner", "all models");
+        warnIfNotRegistered(instanceManager->unregisterSelectedBoundingBoxChangedListener(boundingBoxUpdater.data()),
+                            "bounding box updater", "the selected models");
+        warnIfNotRegistered(instanceManager->unregisterSelectedBoundingBoxChangedListener(rotateCenterUpdater.data()),
+                            "rotate centre updater", "the selected models");
         instanceManager->setRequestDrawCallBack(nullptr);
         instanceManager->setViewerNameListener(nullptr);
     }
